In the settings file code, most keys are spelled out twice: once where a line is read into the tournament's field and again where the text to save is built. Nothing ties the two spellings together, so a setting added or renamed on one side only is saved and then silently ignored at the next start. Please have each setting's key and field stated in one place that both reading and saving follow. Existing settings files must load as they do today, and the saved text must stay the same, including its order and the converter line that appears only for a non-default converter.

Reading and saving each carry their own list of the settings. `LoadConfig` compares the key with one literal after another and assigns the matching field, while `ConfigText` concatenates the same names into one long expression. Six keys, from `RECENTDIR` to `EXEPLUGIN`, are spelled in both functions. Only the converter's key is shared, through `kUscfConverterKey`.

The weakness is what happens when the two lists drift apart. The chain in `LoadConfig` has no final branch, so an unmatched key does nothing and reports nothing. If someone writes a new key in `ConfigText` and forgets the reader, or misspells it there, the program saves the value and loses it at the next start. The concatenation is also easy to break, because each literal carries the line end of the previous setting together with the next key.

I want one table, `kSettings`, whose rows hold a key and a pointer to the member it fills. Both directions then walk the same rows, and a new plain text setting takes one row. The members belong to `TournamentHeader`, from which `Tournament` derives publicly, so pointers of type `std::string TournamentHeader::*` apply directly to the `Tournament` that both functions receive. Everything in a row is a constant, so the table can be `constexpr`.

A smaller step would be to give the six literals named constants, as the converter's key already has. That prevents misspellings, but it leaves two lists to maintain, and a key missing from one of them would still go unnoticed. A pair of read and write functions per setting would be more flexible, but five of the settings are plain texts and would need near-identical functions. Member pointers express the same thing as data.

Two settings are not plain texts, and the table has to describe how they differ. `ACTIVEPLUGIN` fills `pluginActive`, an `unsigned char`, so a row has a second pointer, `flag`, beside `text`, and exactly one of the two is set. `USCFCONVERTER` is written only when it differs from `kDefaultUscfConverter`, so its row also carries `defaultText`. These two are also the settings whose blank value is ignored today, so the reader can derive that rule from the row: a blank value is skipped for a flag or for a text with a default. For the other five a blank value must still be stored, because that is how an emptied path or plugin name is read back.

Take the line `ACTIVEPLUGIN=2`. At present the last branch parses 2, finds it nonzero and stores 1, and `ConfigText` then writes `ACTIVEPLUGIN=1`. With the table, the row has a `flag`, the value is not blank, and the same `ParseIntLenient` test stores 1. `SettingLine` turns that back into "1", so the written line is identical. With `ACTIVEPLUGIN=` the present condition fails and the field keeps its value; the new loop reaches the blank check and continues, which leaves the field alone as well.

The converter shows the other special case. While `uscfConverter` is `convert.exe`, the default, `UscfConverterLine` returns an empty string, and `SettingLine` does the same because the value equals the row's `defaultText`. With `other.exe` both give `USCFCONVERTER=other.exe` and a line end. I compare the raw field with the default before `OneLine` is applied, as now, so a value that differs from the default only by a trailing line end is still written. By contrast, `PATHDB=` followed by nothing sets `databasePath` to the empty string both before and after.

The order of the rows now decides the order of the saved lines, so it has to follow the present text: `RECENTDIR`, `LANGUAGE`, `PATHDB`, `ACTIVEPLUGIN`, `NAMEPLUGIN`, `EXEPLUGIN`, then the converter. That order matters, since the test driver prints `ConfigText` directly and its expected output probably depends on it. On reading, the order of rows has no effect because each key appears in one row, and a key repeated in the file still ends with its last accepted value. The comments on blank values and on the fixed order remain true, and the signatures of `LoadConfig` and `ConfigText` do not change.

A test should compare `ConfigText` with the full expected text, once with the default converter and once with another, because that pins keys, order and line ends together. A second one should give all seven settings distinct values, save them, load them into a fresh tournament and compare the fields, which catches a row pointing at the wrong member. Blank values deserve their own check: `ACTIVEPLUGIN` and `USCFCONVERTER` leave their fields as they were, while a blank `NAMEPLUGIN` clears `pluginName`.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves the program-wide settings as KEY=value lines. LoadConfig fills the Tournament's
  * settings fields and picks the interface language, while ConfigText builds the text that
- * SaveConfig writes atomically.
+ * SaveConfig writes atomically. Both follow kSettings, the one table of the keys and their fields.
  */
 #include "core/config.h"
 
@@ -14,6 +14,27 @@
 
 namespace norv {
 
+namespace {
+// One line of the file: its key and the field it fills, either a text or a flag.
+struct Setting {
+  const char* key;
+  std::string TournamentHeader::*text;
+  unsigned char TournamentHeader::*flag = nullptr;
+  const char* defaultText = nullptr;  // a text equal to it is not written
+};
+
+// In the order the lines are written.
+constexpr Setting kSettings[] = {
+    {"RECENTDIR", &TournamentHeader::tournamentFolder},
+    {"LANGUAGE", &TournamentHeader::language},
+    {"PATHDB", &TournamentHeader::databasePath},
+    {"ACTIVEPLUGIN", nullptr, &TournamentHeader::pluginActive},
+    {"NAMEPLUGIN", &TournamentHeader::pluginName},
+    {"EXEPLUGIN", &TournamentHeader::pluginPath},
+    {kUscfConverterKey, &TournamentHeader::uscfConverter, nullptr, kDefaultUscfConverter},
+};
+}  // namespace
+
 void LoadConfig(Tournament& t, ChosenLanguage& language, const std::string& path) {
   std::string text;
   if (ReadWholeFile(path, text, FileKind::Settings).done) {
@@ -25,20 +46,15 @@
       // Only the key is trimmed, so a value keeps its blanks. A blank USCFCONVERTER or
       // ACTIVEPLUGIN leaves its field as it was, and any nonzero ACTIVEPLUGIN, such as 2, is
       // stored as 1.
-      if (key == "RECENTDIR")
-        t.tournamentFolder = value;
-      else if (key == "LANGUAGE")
-        t.language = value;
-      else if (key == "PATHDB")
-        t.databasePath = value;
-      else if (key == "NAMEPLUGIN")
-        t.pluginName = value;
-      else if (key == "EXEPLUGIN")
-        t.pluginPath = value;
-      else if (key == kUscfConverterKey && !Trim(value).empty())
-        t.uscfConverter = value;
-      else if (key == "ACTIVEPLUGIN" && !Trim(value).empty())
-        t.pluginActive = ParseIntLenient(value) != 0 ? 1 : 0;
+      for (const Setting& setting : kSettings) {
+        if (key != setting.key) continue;
+        const bool plainText = setting.flag == nullptr && setting.defaultText == nullptr;
+        if (!plainText && Trim(value).empty()) continue;
+        if (setting.flag != nullptr)
+          t.*(setting.flag) = ParseIntLenient(value) != 0 ? 1 : 0;
+        else
+          t.*(setting.text) = value;
+      }
     }
   }
   // Runs even when the file could not be read, so the language then comes from t.language as it
@@ -55,20 +71,21 @@
   return v;
 }
 
-// The converter's key appears only once it names another converter.
-std::string UscfConverterLine(const Tournament& t) {
-  if (t.uscfConverter == kDefaultUscfConverter) return {};
-  return std::string(kUscfConverterKey) + "=" + OneLine(t.uscfConverter) + "\n";
+// The line of a setting; empty while its text is the default one.
+std::string SettingLine(const Tournament& t, const Setting& setting) {
+  const std::string value =
+      setting.flag != nullptr ? (t.*(setting.flag) ? "1" : "0") : t.*(setting.text);
+  if (setting.defaultText != nullptr && value == setting.defaultText) return {};
+  return std::string(setting.key) + "=" + OneLine(value) + "\n";
 }
 }  // namespace
 
 std::string ConfigText(const Tournament& t) {
   // Keys are written in a fixed order, ACTIVEPLUGIN as 0 or 1, and each text value through
   // OneLine.
-  return "RECENTDIR=" + OneLine(t.tournamentFolder) + "\nLANGUAGE=" + OneLine(t.language) +
-         "\nPATHDB=" + OneLine(t.databasePath) + "\nACTIVEPLUGIN=" + (t.pluginActive ? "1" : "0") +
-         "\nNAMEPLUGIN=" + OneLine(t.pluginName) + "\nEXEPLUGIN=" + OneLine(t.pluginPath) + "\n" +
-         UscfConverterLine(t);
+  std::string text;
+  for (const Setting& setting : kSettings) text += SettingLine(t, setting);
+  return text;
 }
 
 Outcome SaveConfig(const Tournament& t, const std::string& path) {
